The retention tests pin down a server that keeps 2 backups of each company, run either by the unattended walk or as a whole server by hand. Two ordinary uses are missing. No test has a server whose number of copies is 0, which must keep everything, even in a folder shared with a server that keeps fewer. No test backs up a single picked company by hand, where several surplus backups may go at once and the neighbouring company's must stay. A mistake in either deletes somebody's backups, so please cover both cases.

The comment on the existing case says what it covers: a server that keeps 2 of EMP and of EMP_2, through two unattended walks and then an interactive run of the server. That is the main road. It leaves open what happens when the number is 0, and what happens when the operator picks one company instead of the whole server.

Zero is the case I worry about most. `PlanServer` and `BackupJob` both document `Conservar` as the number of backups kept after a good one, with 0 meaning all of them, and 0 is also the default. If the removal code ever took 0 literally, it would delete every backup of the company, including the one just verified. A case that keeps 2 would still pass after such a mistake, so the meaning of 0 needs a check of its own.

I give the server with 0 a neighbour that keeps 1, and both write into the same folder. A lone server with 0 would show that nothing goes, but it would pass just as well if removal were broken altogether. With the neighbour there, the same walks must remove files for one server and spare them for the other. That also shows that the number belongs to the server and not to the folder.

Here are the values. The folder starts with a backup stamped 010126_0000 for `[]Norte` and one for `[]Sur`, both of company EMP. The first walk writes Norte at 13:05 and Sur at 13:06, and the second writes them at 13:07 and 13:08. Norte must end with 010126_0000, 1305 and 1307. Sur must end with 1308 alone, having lost 010126_0000 in the first walk and 1306 in the second. The four log rows therefore carry no remark, one removal, no remark and one removal, in that order.

The second case picks one company through `PickChild`. Its child index is 1, because child 0 is the destination entry. The server keeps 1, and EMP and EMP_2 each have two older backups in the folder. After one run at 13:05, EMP must have only its 1305 file, while both old files of EMP_2 remain. EMP_2 has more files than its number allows, so the check would notice a run that tidies the whole server, and also one that matches EMP_2 by the prefix it shares with EMP.

That case also removes two files in a single run, which is what happens when the operator lowers the number on a folder that has grown. `OwnBackups` is documented to return names newest first, so I expect the line for 020126_0000 before the line for 010126_0000, and then `kFinished`. I compare the end of the second progress window's text, since the verification's window is probably where these lines belong. A run of one company should open two windows, one for the backup and one for the verification.

In the by-hand case I expect the log row's remarks to be empty. An interactive run tells the operator about removals in its window, and as far as I know the remark list is filled only for unattended runs. This is an assumption about code in the run itself, so it still has to be confirmed by running the test. If it holds, the check is useful, because it fixes where each kind of run reports its removals.

I considered calling `OwnBackups` and `StampTime` directly with lists of names. That would be faster, but it would not touch either gap: the number of copies and the picked company are handled by the run, not by those functions. A real run with files in a real folder is also how the existing case works, so the new ones read the same way.

All three cases need empty files standing in for backups of earlier days. Today the existing case creates its five with a loop that opens each path for writing inside a `QVERIFY`. Writing that loop twice more would be noise, so I move it into a small helper, `MakeFiles`, which returns false at the first file it cannot create. The existing case calls it with the same five paths, so its folder starts exactly as before. The one difference is that a failure is now reported for the whole list instead of for a single path.

Both new cases use local servers and `TData` with the same sort of password as a local test, so they need neither root nor a free port. I put them ahead of the case that starts a private server, because that one can be skipped and has its own setup. The file's opening comment gains a sentence on the number of copies, since the tests now cover its meaning as well as the two kinds of server. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Old backups go once a new one is verified: local companies (embedded
 // engine), and a private server on 127.0.0.1:3050 standing in for this computer's.
+// Each server has its own number of copies to keep; 0 keeps them all.
 
 #include <QDir>
 #include <QProcess>
@@ -29,6 +30,13 @@
     return names.remove(cut).remove(u"081226_"_s).remove(u".fbk"_s);
 }
 
+// Makes empty files, standing in for backups of earlier days.
+bool MakeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!QFile(path).open(QIODevice::WriteOnly)) return false;
+    return true;
+}
+
 // Column 5 (EXITO) or 6 (OBSERVACIONES, its remarks joined by '|') of every row.
 QStringList Column(TData& data, int column) {
     QStringList values;
@@ -51,6 +59,31 @@
     }
 
     void init() { QVERIFY(MakeBackupLog(BackupLogName())); }
+
+    // 0 keeps every backup, also in a folder shared with a server that keeps 1.
+    void aServerThatKeepsAllLosesNothing() {
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(kFirstRun);
+        TData data(u"x"_s);
+        TestHost host;
+        const QString copias = scratch_.NewFolder(u"copias"_s);
+        host.AddServer(u"[]Norte"_s, {kDestinationTag + copias, scratch_.NewCompany(u"EMP"_s)}, 0);
+        host.AddServer(u"[]Sur"_s, {kDestinationTag + copias, scratch_.NewCompany(u"EMP"_s)}, 1);
+        const QString sur = copias + u"/[]Sur_EMP_"_s;
+        QVERIFY(MakeFiles(
+            {copias + u"/[]Norte_EMP_010126_0000.fbk"_s, sur + u"010126_0000.fbk"_s}));
+
+        TBackupRun(data, host).RunScheduledBackup();  // Norte 13:05, Sur 13:06
+        TBackupRun(data, host).RunScheduledBackup();  // 13:07, 13:08
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(Names(copias, u"[]"_s),
+                 u"Verificacopia.vrf Norte_EMP_010126_0000 Norte_EMP_1305 Norte_EMP_1307 "
+                 "Sur_EMP_1308"_s);
+        QCOMPARE(Column(data, 6),
+                 (QStringList{{}, RemovedBackupLine(sur + u"010126_0000.fbk"_s) + u'|',
+                              {}, RemovedBackupLine(sur + u"081226_1306.fbk"_s) + u'|'}));
+    }
 
     // A server text with a character no file name holds keeps 2 of EMP and
     // of EMP_2: two unattended walks, then an interactive run of the server.
@@ -68,11 +101,9 @@
         const QString emp = copias + u"/[]Sede_Norte_EMP_"_s;
         // Nobody's backups (another name, letter case, server; a day that does
         // not exist) stay; one of 2025, last of all if sorted as text, goes.
-        for (const QString& path :
-             {emp + u"311225_2300.fbk"_s, emp + u"311126_1200.fbk"_s, emp + u"notas.fbk"_s,
-              copias + u"/[]Sede_Norte_emp_010126_0000.fbk"_s,
-              copias + u"/[]Zona_EMP_010126_0000.fbk"_s})
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(MakeFiles({emp + u"311225_2300.fbk"_s, emp + u"311126_1200.fbk"_s,
+                           emp + u"notas.fbk"_s, copias + u"/[]Sede_Norte_emp_010126_0000.fbk"_s,
+                           copias + u"/[]Zona_EMP_010126_0000.fbk"_s}));
         const QString nobody =
             u" 311126_1200 notas []Sede_Norte_emp_010126_0000 []Zona_EMP_010126_0000"_s;
         // EMP's backup of 13:07 is "1307" here, EMP_2's of 13:08 "2_1308".
@@ -122,6 +153,36 @@
         QCOMPARE(folder(), u"Verificacopia.vrf 1307 1311 1313 2_1312 2_1314"_s + nobody);
     }
 
+    // One company picked by hand loses all it has beyond the number at once,
+    // newest first; its neighbour, not backed up, loses nothing.
+    void aCompanyPickedByHandLosesOnlyItsOwn() {
+        FakeDialogs dialogs;
+        FakeMainWindow main;
+        SteppingClock clock(kFirstRun);
+        TData data(u"x"_s);
+        TestHost host;
+        const QString copias = scratch_.NewFolder(u"copias"_s);
+        const int norte = host.AddServer(u"[]Norte"_s,
+                                         {kDestinationTag + copias, scratch_.NewCompany(u"EMP"_s),
+                                          scratch_.NewCompany(u"EMP_2"_s)},
+                                         1);
+        const QString emp = copias + u"/[]Norte_EMP_"_s;
+        QVERIFY(MakeFiles({emp + u"010126_0000.fbk"_s, emp + u"020126_0000.fbk"_s,
+                           emp + u"2_010126_0000.fbk"_s, emp + u"2_020126_0000.fbk"_s}));
+
+        host.PickChild(norte, 1);  // EMP: child 0 is the destination
+        ProgressWatcher progress;
+        TBackupRun(data, host).RunBackup();  // 13:05
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(Names(copias, u"[]Norte_EMP_"_s),
+                 u"Verificacopia.vrf 1305 2_010126_0000 2_020126_0000"_s);
+        QCOMPARE(Column(data, 6), QStringList(1, QString()));
+        QCOMPARE(progress.windows.size(), 2);
+        QVERIFY(progress.windows[1].text.endsWith(
+            RemovedBackupLine(emp + u"020126_0000.fbk"_s) + u'\n' +
+            RemovedBackupLine(emp + u"010126_0000.fbk"_s) + u'\n' + kFinished));
+    }
+
     // The server of this computer writes the backups as its own user and
     // the program removes them; the same server named by its address is a
     // server on another computer, whose folder, seen here or not, is its own.
